`Transform::Find` cannot pick out one of several children that share a name. A path such as "Arm/Hand" always yields the first match in child order, so the hand of a second "Arm" is out of reach when the first has one too, and callers have to loop over the children themselves. A path step should accept a zero-based number in square brackets, so that "Arm[1]/Hand" means the hand of the second "Arm". Paths that find something today must keep finding the same object, including children whose real names end in such brackets.

`Find` splits the path at the first slash, compares the part before it with each child's name and returns the end of the path below the first child that leads to a full match. When two siblings have the same name, the path has no way to say which of them is meant. The existing comment already deals with duplicates, but only for the case where the first "Arm" has no "Hand" and the search moves on to the second.

Take a transform with two children named "Arm", each with a child named "Hand". `Find("Arm/Hand")` returns the hand of the first arm, and the second hand can never be the result. `Find("Arm[1]/Hand")` finds the slash at index 6 and takes "Arm[1]" as the name to look for. No child has that name, so the result is a null pointer.

Duplicate names are normal in a scene, since several wheels, arms or muzzles built from the same piece easily end up with one name. The workaround is to walk `Children()`, compare names, count, and then call `Find` on the child that was picked. That puts a piece of path logic into each caller that needs it, so the path itself is the better place for the number.

I want the number to be part of the string rather than a second parameter. A parameter could only apply to one step of the path, while a path may need to choose at several levels, as in "Arm[1]/Finger[2]". It would also change the declaration, whereas a new form of step leaves the signature and its callers as they are. Zero-based counting matches how the child vector is indexed, so someone who moves from a hand-written loop to a path keeps the same number.

The count has to run over the children with the given name and not over all children. With the children "Body", "Arm", "Arm", the step "Arm[1]" means the last of the three, even though its index in the child vector is 2. Counting by name keeps a path valid when an unrelated sibling is inserted, which an index into the whole vector would not do.

Compatibility is the delicate part, because nothing stops an object from really being called "Arm[1]". Trying the literal name before the number at each level is not quite enough. Suppose the path is "Arm/Finger[1]", the first "Arm" has two children named "Finger", and the second "Arm" has a child literally named "Finger[1]". Today the search passes over the first arm and returns the literal child. A search that falls back to numbers level by level would stop inside the first arm and return a different object.

So `Find` makes two passes. The first pass follows the whole path with plain names, exactly as the present loop does, and whatever it finds is returned. Only when it fails does a second pass read bracketed numbers as well. A path that contains no '[' skips the second pass, because it would repeat the same comparisons and fail again. A path that succeeds today therefore gives the same object, and a failing path without brackets costs no additional search.

The recursion cannot go through `Find` any more, since each nested call would start both passes again and bring back the level-by-level problem. I move it into a free function, `FindPath`, in the unnamed namespace, with a small enum that says whether numbers count. It needs only `Children()` and `gameObject().Name()`, both of which are public, so no declaration has to change. The second pass still tries a literal name before the number at each step, so a path can combine a child really named "Slot[0]" with a numbered "Finger[1]" below it.

Reading the number needs care with malformed input. `ParseNumbered` requires a closing bracket at the end of the step, looks for the last '[' and hands the text between them to `std::from_chars`. For an unsigned type that function accepts no sign and skips no whitespace, and it reports both an empty range and an overflow as errors. "Arm[]", "Arm[-1]", "Arm[1x]" and a number too large for `size_t` are therefore treated as plain names, and they find nothing unless a child has that exact name. I prefer this to `std::stoul`, which throws and tolerates leading spaces.

With the two arms from the earlier example, "Arm[1]/Hand" fails the plain pass and contains a bracket, so the second pass runs. The step "Arm[1]" splits into the name "Arm" and the number 1. The first arm uses up that count, the second arm is chosen, and its "Hand" is returned. "Arm[0]/Hand" gives the first arm's hand, and "Arm[2]/Hand" gives a null pointer because there is no third arm.

A number is a definite choice, so a dead end behind it must not slide over to a sibling. If only the first arm has a "Hand", "Arm[1]/Hand" returns null, although the unnumbered "Arm/Hand" would still find the first arm's hand. Falling back would hide a wrong number from the caller. The search does not look at whether an object is active, so inactive children are counted like the others, just as they are matched by name today.

The numbers depend on the order of the child list, which now has a meaning that callers can rely on. `SetParent` appends the child at the end, so the same-named siblings already there keep their numbers. `std::erase` closes the gap when a child leaves, so same-named siblings after it move down by one. I want short comments at those two places and in the description at the top of the file, because a later change to a faster swap-and-pop removal would silently change what a path refers to.

A test should pin down the second arm's hand, number 0, a number past the end, and the null result for a dead end behind a number. It should also cover a child literally named "Arm[1]" next to two plain arms, the "Arm/Finger[1]" case where the literal child sits under the second arm, and a few malformed numbers. One more check should detach the first of three same-named children and confirm that number 1 then means the one that was number 2 before.

@@ -2,12 +2,15 @@
  * Stores each pose relative to the parent and works out world values on demand by walking up the
  * parent chain, with no cached matrices. World setters convert their argument into the parent's
  * space and end in the local setters, which count the change. The parent pointer and the parent's
- * child list mirror each other, so SetParent and Detach update both.
+ * child list mirror each other, so SetParent and Detach update both. The child list keeps the order
+ * of attachment, which is also how Find counts same-named children for a path like "Arm[1]/Hand".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rotation.h"
@@ -22,6 +25,55 @@
   const glm::mat3 linear(parent->LocalToWorld());
   return {glm::length(linear * (localRotation * kRight)), glm::length(linear * (localRotation * kUp)),
           glm::length(linear * (localRotation * kForward))};
+}
+
+// A path step like "Arm[1]": the second of the children named "Arm".
+struct NumberedStep {
+  std::string_view name;
+  size_t number;
+};
+
+// Splits "Arm[1]" into "Arm" and 1. Empty when the step doesn't end in a whole number in brackets;
+// such a step is just a name.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// What the steps of a path may be: names alone, or names and numbered names.
+enum class Steps { Names, NamesAndNumbers };
+
+Transform* FindPath(const Transform& from, std::string_view path, Steps steps) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  const auto follow = [&](Transform* child) {
+    return slash == std::string_view::npos ? child : FindPath(*child, path.substr(slash + 1), steps);
+  };
+  for (Transform* child : from.Children()) {
+    if (child->gameObject().Name() != head) continue;
+    // A dead end doesn't stop the search: with two children named "Arm", "Arm/Hand" is found even
+    // if only the second has a "Hand".
+    if (Transform* found = follow(child)) return found;
+  }
+  if (steps == Steps::Names) return nullptr;
+
+  const std::optional<NumberedStep> numbered = ParseNumbered(head);
+  if (!numbered) return nullptr;
+  size_t toSkip = numbered->number;
+  for (Transform* child : from.Children()) {
+    if (child->gameObject().Name() != numbered->name) continue;
+    // A number picks one child for good, so a dead end below it is final.
+    if (toSkip == 0) return follow(child);
+    --toSkip;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -91,6 +143,7 @@
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   ++changes_;
+  // Goes last, so same-named siblings already there keep their numbers in Find's paths.
   if (parent_) parent_->children_.push_back(this);
   if (worldStays) {
     SetPosition(position);
@@ -103,22 +156,19 @@
 }
 
 void Transform::Detach() {
+  // Same-named siblings after this one move down by one number in Find's paths.
   if (parent_) std::erase(parent_->children_, this);
   parent_ = nullptr;
   ++changes_;
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->gameObject().Name() != head) continue;
-    if (slash == std::string_view::npos) return child;
-    // A dead end doesn't stop the search: with two children named "Arm", "Arm/Hand" is found even
-    // if only the second has a "Hand".
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // The whole path is tried as plain names first, so objects really named like "Arm[1]" are found
+  // before any number is read.
+  if (Transform* found = FindPath(*this, path, Steps::Names)) return found;
+  // Without a bracket a second pass would only repeat the first.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindPath(*this, path, Steps::NamesAndNumbers);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
